The tests of the controller set-up question ask it with 0x77 alone, check the time-out for a single number of tries, and pass a hook that always says yes. So nothing shows that another request byte reaches the device, that an answer to a second send ends the question, or that an owner who is gone is left alone. Please cover these cases, including several questions open together, and zero and one tries beside the present three. Frames that are sent again should also be checked for content, not just counted. The existing checks must remain.

I start with what the fixture allows a test to vary. `Ask` takes the set, the number of tries and the time-out, but it hands the literal 0x77 to `GetSetupStatus`. `Alive` returns a lambda that captures nothing and always answers true. A test that uses these two helpers therefore cannot ask with another byte, and it cannot say that the owner of the question has gone.

Both limits matter because they are part of what the command set promises. `GetSetupStatus` takes the request byte as a parameter, and the set's header says that the outcome arrives through one callback, hook permitting. An implementation that ignores its parameter and always sends 0x77 passes a test that only ever asks with 0x77. In the same way, an implementation that replaces the hook with one that always says yes on the way to the engine passes every test whose hook is always true.

The time-out test has a narrower gap. It asks with 3 tries, waits up to 6000 ms on the manual clock and expects four frames at the end. That is one data point for the rule that a request is written once and then once more per try. The test also looks only at the size of the list, so a second, third or fourth frame with a wrong payload or a wrong receiver would count as a good one.

For the byte I give `Ask` a fourth parameter that defaults to 0x77. Calls that name only the set, or the set with tries and time-out, keep their meaning. The alternative is to call `GetSetupStatus` directly in the new test, but then the shared tally and the reason for it would have to be repeated there. A trailing default is the smaller step.

The byte test asks with 0x00, 0x01 and 0xff. Zero shows that a request byte is not taken for an absent payload, and 0xff shows that the top bit survives the way through `char`. With the present `Ask`, all three questions would go out with the payload 77. With the new parameter, the frames must carry 00, 01 and ff in the order in which they were asked.

I ask all three before the event loop turns, instead of settling each before the next. The engine files requests by sequence number, so three open questions of one set must each find their own answer. Each tally has to show one success and a total of 1, which rules out one callback being run twice while another is never run. The simulator's rule gives all three the same record, so the test does not claim to tell which answer went to which question.

Several tests now need the same statement about the wire: exactly so many questions arrived, and each of them is the right frame. I put this into the fixture as `ExpectQuestions`. It checks the length of the list first and then compares every frame with version 1, sender 10/0, receiver 13/0, command set 0x08, command 0x02, payload 77, no ack flag and ack type 2. The length check is an `ASSERT_EQ`, so a wrong count ends the helper before any frame is compared.

The silence test becomes a loop over 0, 1 and 3 tries. The clock budget is one second per send plus 2000 ms. For 3 tries that gives (3 + 1) * 1000 + 2000 = 6000 ms, the same as today, and four frames. For 0 tries the budget is 3000 ms and exactly one frame is expected. For 1 try it is 4000 ms and two frames. Zero is the case most worth having, because an off-by-one in the resend count shows there as either no question or two.

Each round of that loop has to count from nothing, so I clear the simulator's received frames before asking. I prefer this to a running index into the list, since each row then reads on its own and a failure in one row does not shift the next. The check for one time-out and the check for a total of 1 both stay, and they now hold for three values of tries instead of one. `SCOPED_TRACE` names the row that fails.

A separate test covers the case between an immediate answer and complete silence: the first send stays unanswered and the second is answered. The question is asked while the simulator has no rule for it, and `SettleLink` makes sure that the frame has really arrived there. Only then is the rule set. If I set the rule without settling first, the first frame might still be on its way and get the answer, and the test would pass or fail by chance.

After that the clock may move by up to 2000 ms. The time-out is 1000 ms, so the second send falls due inside that span and its answer ends the question. The expected end is one success with the record 000001, a total that is still 1 after the clock has run out, and two frames in all. The count of two matters as much as the success: it shows that an answered question is not sent a third time.

For the hook I let the test hold a shared flag and pass a lambda that reads it. The flag is true when the question is asked and false before the event loop turns again. The engine runs its handlers on the thread that created it, so no callback can slip in between those two statements. I run this with 00000001 and with 05aabbcc, because the first would otherwise end in the success callback and the second in the failure callback. With a hook that always says yes, either reply gives a total of 1; here it must be 0.

The third way to end is the time-out, and it needs its own test because no answer is involved. There the first send arrives at the device, the flag turns false, and the clock runs past all tries. The engine's description says that a request whose hook answers false when it comes due is dropped without being written. So I expect a total of 0 and one frame, not the four that a living owner would get. Checking only the callbacks would miss resends for an owner who is no longer there.

In the hook tests I use `SettleLink` and `RunOut` directly, not `Settle`. `Settle` is meant for a request that ends, and its tally argument says little when the whole point is that the tally stays empty. Apart from the cases themselves, only the comment at the top of the file has to follow, since it describes the tests as covering the frame and the shapes of reply. Resends and the hook now belong in that sentence too.

@@ -1,5 +1,5 @@
 // The controller set-up question over a pseudo-terminal against the device simulator: the frame
-// it sends, and how each shape of reply ends.
+// it sends, how often it sends it, how each shape of reply ends, and what the hook holds back.
 #include "CommandTestUtil.h"
 #include "LogRecords.h"
 #include "ZAVDM368CommandSet.h"
@@ -21,12 +21,12 @@
         ZAVLogger::CreateDebugger();
         SimLink::SetUp();
     }
-    std::shared_ptr<Tally> Ask(ZAVDM368CommandSet &set, int tries = 3, int timeoutMs = 1000)
+    std::shared_ptr<Tally> Ask(ZAVDM368CommandSet &set, int tries = 3, int timeoutMs = 1000, uint8_t request = 0x77)
     {
         // Shared with the callback, so the tally lives on even when the set that asked is
         // destroyed first.
         auto tally = std::make_shared<Tally>();
-        set.GetSetupStatus(0x77, Counting<DM368_SETUP_STATUS>(tally), tries, timeoutMs);
+        set.GetSetupStatus(request, Counting<DM368_SETUP_STATUS>(tally), tries, timeoutMs);
         return tally;
     }
     std::function<bool()> Alive() const
@@ -34,6 +34,14 @@
         // Captures nothing and always says yes, so it can still be called after the set is gone,
         // as one test below needs.
         return [] { return true; };
+    }
+    // Exactly count questions have reached the device, each of them whole and with the byte 0x77.
+    void ExpectQuestions(int count)
+    {
+        const QList<QJsonObject> rx = Requests(count);
+        ASSERT_EQ(rx.size(), count);
+        for (const QJsonObject &frame : rx)
+            ExpectFrame(frame, 1, QJsonArray{10, 0}, QJsonArray{13, 0}, 0x08, 0x02, "77", false, 2);
     }
 };
 
@@ -50,6 +58,26 @@
     ExpectFrame(rx[0], 1, QJsonArray{10, 0}, QJsonArray{13, 0}, 0x08, 0x02, "77", false, 2);
     EXPECT_EQ(tally->successes, 1) << tally->Describe();
     EXPECT_EQ(tally->record.toHex(), "000001");
+}
+
+TEST_F(DM368Set, EachQuestionCarriesTheByteItWasAskedWith)
+{
+    ZAVDM368CommandSet set(MODULE_ID(10, 0), MODULE_ID(13, 0), io, Alive());
+    sim.Rule(QJsonObject{{"cmd_set", 8}}, QJsonObject{{"reply", QJsonObject{{"payload", "00000001"}}}});
+    const std::vector<uint8_t> bytes = {0x00, 0x01, 0xff};
+    // All three are asked before any answer is handled, so they are open side by side.
+    std::vector<std::shared_ptr<Tally>> tallies;
+    for (const uint8_t byte : bytes)
+        tallies.push_back(Ask(set, 3, 1000, byte));
+    for (const auto &tally : tallies) {
+        Settle(tally, 3, 1000);
+        EXPECT_EQ(tally->successes, 1) << tally->Describe();
+        EXPECT_EQ(tally->Total(), 1) << tally->Describe();
+    }
+    const QList<QJsonObject> rx = Requests(3);
+    ASSERT_EQ(rx.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectFrame(rx[i], 1, QJsonArray{10, 0}, QJsonArray{13, 0}, 0x08, 0x02, cmdtest::HexOf(bytes[i]), false, 2);
 }
 
 TEST_F(DM368Set, EveryReplyShapeEndsInOneCallback)
@@ -123,16 +151,37 @@
 TEST_F(DM368Set, SilenceEndsInTheTimeOutAfterEveryTry)
 {
     ZAVDM368CommandSet set(MODULE_ID(10, 0), MODULE_ID(13, 0), io, Alive());
-    const auto tally = Ask(set, 3, 1000);
-    // Four sends with 1000 ms of waiting each make 4000 ms on the clock; 6000 leaves room for the
-    // last one to run out.
-    AdvanceUntil([&] { return tally->Total() > 0; }, 6000);
-    // Runs on after the time-out, so that a second callback would show in the total.
-    Settle(tally, 3, 1000);
-    EXPECT_EQ(tally->timeouts, 1) << tally->Describe();
-    EXPECT_EQ(tally->Total(), 1);
-    // Tries 3: the question went out four times.
-    EXPECT_EQ(Requests(4).size(), 4);
+    for (const int tries : {0, 1, 3}) {
+        SCOPED_TRACE(tries);
+        sim.ClearReceived();
+        const auto tally = Ask(set, tries, 1000);
+        // Each send is followed by 1000 ms of waiting; 2000 more leave room for the last one to
+        // run out.
+        AdvanceUntil([&] { return tally->Total() > 0; }, (tries + 1) * 1000 + 2000);
+        // Runs on after the time-out, so that a second callback would show in the total.
+        Settle(tally, tries, 1000);
+        EXPECT_EQ(tally->timeouts, 1) << tally->Describe();
+        EXPECT_EQ(tally->Total(), 1);
+        // The tries come on top of the first send: with 3 the question goes out four times.
+        ExpectQuestions(tries + 1);
+    }
+}
+
+TEST_F(DM368Set, AnswerToTheSecondSendEndsTheQuestion)
+{
+    ZAVDM368CommandSet set(MODULE_ID(10, 0), MODULE_ID(13, 0), io, Alive());
+    const auto tally = Ask(set);
+    // The first send reaches the device before there is a rule for it, so it stays unanswered.
+    SettleLink();
+    EXPECT_EQ(tally->Total(), 0) << tally->Describe();
+    sim.Rule(QJsonObject{{"cmd_set", 8}}, QJsonObject{{"reply", QJsonObject{{"payload", "00000001"}}}});
+    AdvanceUntil([&] { return tally->Total() > 0; }, 2000);
+    Settle(tally, 3, 1000);
+    EXPECT_EQ(tally->successes, 1) << tally->Describe();
+    EXPECT_EQ(tally->Total(), 1) << tally->Describe();
+    EXPECT_EQ(tally->record.toHex(), "000001");
+    // Once answered, the question is not sent a third time.
+    ExpectQuestions(2);
 }
 
 TEST_F(DM368Set, ReplyStillArrivesAfterTheSetIsGone)
@@ -147,6 +196,41 @@
     EXPECT_EQ(tally->successes, 1) << tally->Describe();
 }
 
+TEST_F(DM368Set, AnswerIsDroppedOnceTheHookSaysNo)
+{
+    const auto alive = std::make_shared<bool>(true);
+    ZAVDM368CommandSet set(MODULE_ID(10, 0), MODULE_ID(13, 0), io, [alive] { return *alive; });
+    // The first answer would end in the success callback, the second in the failure callback.
+    for (const char *payload : {"00000001", "05aabbcc"}) {
+        SCOPED_TRACE(payload);
+        ClearRules();
+        sim.ClearReceived();
+        sim.Rule(QJsonObject{{"cmd_set", 8}}, QJsonObject{{"reply", QJsonObject{{"payload", payload}}}});
+        *alive = true;
+        const auto tally = Ask(set);
+        // The event loop has not turned since the question, so no callback can have run yet.
+        *alive = false;
+        SettleLink();
+        RunOut(3, 1000);
+        EXPECT_EQ(tally->Total(), 0) << tally->Describe();
+        ExpectQuestions(1);
+    }
+}
+
+TEST_F(DM368Set, SilentQuestionIsGivenUpOnceTheHookSaysNo)
+{
+    const auto alive = std::make_shared<bool>(true);
+    ZAVDM368CommandSet set(MODULE_ID(10, 0), MODULE_ID(13, 0), io, [alive] { return *alive; });
+    const auto tally = Ask(set);
+    SettleLink();
+    *alive = false;
+    RunOut(3, 1000);
+    SettleLink();
+    // Neither reported as timed out nor sent again.
+    EXPECT_EQ(tally->Total(), 0) << tally->Describe();
+    ExpectQuestions(1);
+}
+
 TEST_F(DM368Set, PushesOfTheSetAreDropped)
 {
     // A push of set 0x08 to the host, then an answer to a question: only the answer counts.
